The water velocity check judges each branch that is on, each header segment and the common piping by the tube stored in the segment, even when the designer typed that segment's resistance and described no tube. This can warn about noise or trapped air in a tube that may not exist. Segments with a typed resistance should have no velocity result; segments computed from tubes keep theirs.

`DesignChecks` produces a velocity result for each branch that is on and, when `headerDefined` is set, for each header segment in use and for the common piping. Each result takes `piping.tubeIndex` from the segment, and `velocityOf` works out the speed from that tube's bore. A `CircuitSegment` also has `useResistanceInput`, which is true when the resistance was typed instead of computed from tubes. None of the three call sites reads it. For a typed segment, the tube index is only whatever the record still holds, which by default is 3/4 in type M copper.

Take a branch that is on, has a typed resistance, still holds that default tube and carries 8 gpm. With a bore of about 0.81 in, the velocity is about 5 ft/s. That is above `MaximumVelocity`, which is 4, so today the result has `tooFast` set although nobody said the branch is 3/4 in copper. With the new check the branch has no entry in `velocities`. The opposite error happens with a typed header segment that still holds a 1 in type M tube and carries 3 gpm: the velocity is about 1.1 ft/s, so `tooSlow` is set today, and afterwards there is no entry. If the same segments have `useResistanceInput` false, they get the same results as before.

I considered keeping the entry and only clearing `tooFast` and `tooSlow`. That would still hand out a tube index and a velocity that rest on no real tube, and the summary and circuit windows both work from these checks. `VelocityCheck` has no field that says the tube is unknown, so leaving the entry out is the honest way to express it. I put the decision in one small helper that takes the whole `CircuitSegment`, because a condition repeated at three call sites could easily be missed at one of them. `velocityOf` stays a plain calculation for a known tube.

Leaving out an entry must not alter the flows of the other piping. A branch with a typed resistance still carries water, so the `beyond` sum keeps adding its `branchFlow`, and a header segment computed from tubes is judged on the full flow. The order of the remaining results stays branches, header segments, common piping, and each still carries its own `index`. The list can already be empty today, when no branch is on and no header piping is defined, so an empty list is not a new case for its readers. The opening comment says that every header segment is checked, so it has to change too. The description in the header should probably get the same remark later.

A test should set `useResistanceInput` on a branch, on a header segment and on the common piping in turn, and check that just that entry disappears while the others keep their flow and flags. It should also include a typed branch beyond a header segment computed from tubes, to pin down that the segment's flow still includes that branch.

@@ -1,8 +1,9 @@
 /*
  * Derives design warnings from a circuit state that has already been solved, and solves nothing
- * again. DesignChecks walks the clamped branch count. It runs velocityOf for each branch that is
- * on, for every header segment and for the common piping, and floorOf for each active radiant
- * floor with output. It then compares each branch that is on against the largest flow. The floor
+ * again. DesignChecks walks the clamped branch count. It runs checkVelocity for each branch that
+ * is on, for every header segment and for the common piping, which leaves out the segments whose
+ * resistance was typed, and floorOf for each active radiant floor with output. It then compares
+ * each branch that is on against the largest flow. The floor
  * functions share K and the exponent, so FloorSurfaceTemperature and FloorOutputPerArea invert
  * each other.
  */
@@ -35,6 +36,15 @@
   v.tooFast = v.velocity > MaximumVelocity;
   v.tooSlow = v.large && flow > 0.0 && v.velocity < AirRemovalVelocity;
   return v;
+}
+
+// Adds the velocity check of one segment, unless its resistance was typed: the tube it holds is
+// then not the one the resistance stands for, and without a known bore there is no velocity to
+// judge. The flow of such a segment still counts in the header piping before it.
+void checkVelocity(CircuitChecks& checks, CheckedPiping piping, int index,
+                   const CircuitSegment& segment, double flow) {
+  if (segment.useResistanceInput) return;
+  checks.velocities.push_back(velocityOf(piping, index, segment.piping.tubeIndex, flow));
 }
 
 FloorCheck floorOf(const CircuitState& state, const CircuitInputs& inputs, int i) {
@@ -97,8 +107,7 @@
 
   for (int i = 0; i < branches; ++i)
     if (state.branchOn[i])
-      c.velocities.push_back(velocityOf(
-          CheckedPiping::Branch, i, state.branchSegments[i].piping.tubeIndex, state.branchFlow[i]));
+      checkVelocity(c, CheckedPiping::Branch, i, state.branchSegments[i], state.branchFlow[i]);
   if (state.headerDefined) {
     for (int i = 0; i < branches; ++i) {
       // A header segment carries what the branches beyond its take-off take.
@@ -106,12 +115,10 @@
       // Branches that are off add their flow too: flows of 2, 3 and 1 give segments carrying 6, 4
       // and 1 gpm.
       for (int j = i; j < branches; ++j) beyond += state.branchFlow[j];
-      c.velocities.push_back(
-          velocityOf(CheckedPiping::Header, i, state.headerSegments[i].piping.tubeIndex, beyond));
+      checkVelocity(c, CheckedPiping::Header, i, state.headerSegments[i], beyond);
     }
-    c.velocities.push_back(velocityOf(CheckedPiping::Common, CommonPiping,
-                                      state.headerSegments[CommonPiping].piping.tubeIndex,
-                                      state.systemFlow));
+    checkVelocity(c, CheckedPiping::Common, CommonPiping, state.headerSegments[CommonPiping],
+                  state.systemFlow);
   }
 
   for (int i = 0; i < branches; ++i) {
